Once started, the report server stays up until it receives WM_CLOSEREPORTSERVER or WM_DESTROY. On a machine that runs few reports it keeps its connection pool and the loaded print engine for no purpose. Administrators need a number setting, `ServerIdleMinutes` in the `Reports` section, after which a server that has handled no report request ends by itself. A changed value should apply without a restart, and 0, the default, should keep today's behaviour. Whatever ends the loop, the server should give up its window before closing the print engine, so that no new request reaches a server that is finishing.

The window procedure in `RunReportServer` reacts to two things today. A `WM_COPYDATA` message tagged `WM_DOREPORT` goes to `DoReport`, and `WM_CLOSEREPORTSERVER` or `WM_DESTROY` calls `PostQuitMessage`. Any other message returns 0. Nothing measures how long ago the last report ran, so a server that was started for a single report keeps its pool, and probably idle database connections in it, until someone tells it to close.

The window class already offers what is needed. `SetTimer` delivers a periodic `WM_TIMER` with the timer's id in `wParam`, and it must be called from the loop thread. `RunMessageLoop` delivers `WM_CREATE` before it starts looping, so the handler can set the timer there. A separate watchdog thread would need locking around the time of the last report and could decide to quit while a report is running. With a timer, the check runs on the same thread as the reports, so it waits its turn behind a running report.

I read the setting at every tick instead of once at startup. `CRegistrySettings` keeps values until the store changes, so a read per minute costs little, and an administrator can turn the limit on or change it while the server runs. The price is that the timer also runs when the setting is 0, which means one wake-up per minute that does nothing. I accept that, because setting the timer only for a positive value at startup would make a later change depend on a restart.

The idle time has to count from the end of a report, not from its start. Otherwise a report that takes longer than the limit would make the server quit at the next tick after finishing it. So the handler stores the time after `DoReport` returns and then passes on the same result. A request that `DoReport` answers with 0 counts as activity too, since the server is evidently still being addressed. A server that has just started counts from before its window is created, so it gets the full limit before its first report.

Take `ServerIdleMinutes` at 10 and a last report that ended 9 minutes and 40 seconds before a tick. The elapsed time truncates to 9 whole minutes, 9 is less than 10, and the server stays. At the next tick it is 10 minutes and 40 seconds, which truncates to 10, and the loop ends. In the present code no timer exists and the server stays in both cases. With 0 or a negative value the check returns false before it looks at the clock. I compare counts of minutes and do not convert the setting to a duration, because a very large number could overflow in the conversion to the clock's finer unit.

Ending while the engine is still at work makes the order of shutdown matter more. At present the `window` object lives until the function returns, so it still exists while `CPrintEngine::Close` runs, although nothing serves it any more. A sender that finds it then would probably wait for an answer that never comes, and a newly started server would take it for a running instance and end. Resetting `window` right after the loop closes most of that gap, and it does so for every way the loop ends.

A small race remains: a sender can find the window just before the loop ends and send just after. How the engine handles a failed send still has to be checked before anyone sets a short limit. This is one more reason for a default of 0. If `SetTimer` fails, the server still works as it does now, so I log the failure and carry on without refusing to start.

The existing checks call `DoReport` directly and expect 0 and 1, and that function keeps its signature and results. A test for the new behaviour would run the server with a limit of 1 and expect it to exit with code 0 after about a minute without requests. A second test should show that with the setting absent the server is still there after several ticks and still ends on `WM_CLOSEREPORTSERVER`. Both need real waiting time, so they suit a slow test group better than the unit tests.

@@ -3,11 +3,14 @@
  * and a connection pool once, creates the named window and runs its message loop. Each copy-data
  * message tagged WM_DOREPORT goes to DoReport with the pool. DoReport checks the named folder,
  * reads the settings anew, builds per-request data sources over the shared pool and lets a
- * CReportJob read and run the request. The loop ends on WM_CLOSEREPORTSERVER or WM_DESTROY, after
- * which the print engine is closed.
+ * CReportJob read and run the request. The loop ends on WM_CLOSEREPORTSERVER or WM_DESTROY, or
+ * when no report was asked for during Reports\ServerIdleMinutes minutes (0, the default: no such
+ * limit), after which the window is given up and the print engine is closed.
  */
 #include "reports/report_server.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 #include "database/access/connection_pool.h"
@@ -22,6 +25,23 @@
 #include "support/web_exception.h"
 
 namespace tessaro::reports {
+
+namespace {
+
+// The window's timer that looks once a minute whether the server has been idle too long.
+constexpr std::uint32_t kIdleTimer = 1;
+constexpr std::uint32_t kIdleCheckMs = 60 * 1000;
+
+// Whether Reports\ServerIdleMinutes whole minutes have passed since lastReport. The setting is
+// read at each look, so a change needs no restart; 0 or less sets no limit.
+bool IdleTooLong(CRegistrySettings* settings, std::chrono::steady_clock::time_point lastReport) {
+    const long limit = settings->GetNumber("Reports", "ServerIdleMinutes", 0);
+    if (limit <= 0) return false;
+    const auto idle = std::chrono::steady_clock::now() - lastReport;
+    return std::chrono::duration_cast<std::chrono::minutes>(idle).count() >= limit;
+}
+
+}  // namespace
 
 // Returns 0 when no answer was written (the folder was refused or the settings could not be
 // opened) and 1 when the job wrote an answer.
@@ -99,14 +119,27 @@
         e->Delete();
         return 0;
     }
-    // The handler keeps a plain pointer; the pool outlives it, because pool is destroyed only when
-    // this function returns after the loop.
+    // The handler keeps plain pointers; pool and settings outlive it, because they are destroyed
+    // only when this function returns after the loop.
     ConnectionPool* p = pool.get();
+    CRegistrySettings* s = settings.get();
+    // Until the first report, idle time counts from the start of the server.
+    auto lastReport = std::chrono::steady_clock::now();
     long error = 0;
     auto window = platform::Window::Create(
         kReportServerWindow, kReportServerWindow,
-        [p](platform::Window& w, platform::WindowMessage& m) -> std::int64_t {
-            if (m.msg == platform::WM_COPYDATA && m.dwData == WM_DOREPORT) return DoReport(p, m.data);
+        [p, s, &lastReport](platform::Window& w, platform::WindowMessage& m) -> std::int64_t {
+            if (m.msg == platform::WM_COPYDATA && m.dwData == WM_DOREPORT) {
+                const std::int64_t result = DoReport(p, m.data);
+                // Counted from the report's end: a long report is no idle time.
+                lastReport = std::chrono::steady_clock::now();
+                return result;
+            }
+            if (m.msg == platform::WM_CREATE && !w.SetTimer(kIdleTimer, kIdleCheckMs))
+                WriteTraceLog("REPORT", "Error",
+                              "The report server's idle timer could not be set; the server will not end when idle.");
+            if (m.msg == platform::WM_TIMER && m.wParam == kIdleTimer && IdleTooLong(s, lastReport))
+                w.PostQuitMessage();
             if (m.msg == WM_CLOSEREPORTSERVER || m.msg == platform::WM_DESTROY) w.PostQuitMessage();
             return 0;
         },
@@ -121,6 +154,9 @@
     // Close signals, blocked at the start, are enabled only once the window exists.
     window->EnableCloseSignals();
     window->RunMessageLoop();
+    // The window goes before the engine is closed: nobody serves it any more, and a request that
+    // comes now must not find it.
+    window.reset();
     // The engine is closed once, after the loop; a failure is logged and the exit code stays 0.
     try {
         CPrintEngine::Close();
